The ping log does not keep its records on lines of their own. When a session appends to an existing file whose last line has no line end, the first record is glued onto that line. When a write breaks off partway, for example on a full disk, a fragment stays in the file, and the closing summary can end up with only some of its lines. A new session should start on a fresh line, and a record or summary that is reported as failed should leave no fragment behind, provided no other program is writing to the file. Otherwise the log is hard to read or parse.

The log is a text file in which one record is meant to be one line. Write builds the record as the line plus CR LF, passes it to the QFile and flushes it. That gives whole lines only if two things hold: the file ends with a line end when the session begins, and every write succeeds completely. The present code checks neither the end of the file nor what a failed write leaves in it.

The first gap is in OpenStream. It opens the file with WriteOnly, Append and ExistingOnly, and then stores the stream without looking at the content. A file that somebody saved in an editor without a final line end is a legitimate target for appending. If such a file holds the twelve characters "earlier note" and the first record is "abc", the file now becomes "earlier noteabc" plus CR LF, which is 17 bytes on a single line. I want "earlier note", CR LF, "abc", CR LF, which is 19 bytes on two lines.

The second gap is in Write. It treats a short write or a failed flush as a failure, and reports it, but it does nothing about the bytes that already reached the file. Take a log of 500 bytes, a line of 60 characters and room for only 20 more bytes. The stream is buffered, so write accepts all 62 bytes, and flush then gets 20 of them onto the disk and returns false. The log is 520 bytes long and ends in the middle of a line. The other 42 bytes stay in QFile's write buffer, so they may still appear later, although the caller has been told that the line failed.

I therefore want one helper that appends a record whole or restores the previous length. It notes the file size, writes until the record is complete or a call makes no progress, and on failure cuts the file back with resize. In the example, the first call returns 20, the next one returns -1, the size is 520 as expected, and the file goes back to 500 bytes. Continuing after a short write has a second benefit: the call that makes no progress is the one that sets the system's error text, so the message states the real reason.

This only works if no bytes wait in a buffer, so the stream has to be opened with QIODevice::Unbuffered. The present code flushes after every record anyway, so buffering gains nothing here. Without a buffer, the count that write returns is the count that reached the file, and a failed record cannot turn up later. Keeping the buffer and calling resize after a failed flush is not a good alternative, because resize tries to flush the pending bytes first and would run into the same full disk.

The order inside the failure branch matters. A successful resize clears the error of the QFile, so the Status has to be built before the cut; otherwise the user would read a generic text. The wording "Cannot write the ping log", followed by the path and Qt's error text, stays as it is.

Cutting a file is only safe if the tail is ours. If another program appended to the log at the same moment, the size no longer equals the old size plus the bytes that we wrote, and a resize could destroy its text. In that case I leave the file alone and only report the failure. The same comparison protects pipes and devices, whose size does not grow with a write. If nothing was written at all, there is nothing to cut. If resize itself fails, the fragment remains, but the caller still receives the original failure.

For the check at the start I read the last byte through a second, read-only QFile. Opening the log stream as ReadWrite would be shorter, but it would refuse a file that the user may write and not read, and such a file works today. If the file cannot be read, is empty or is not a regular file, it counts as properly ended and nothing is added. The test is for a final LF, so a file with plain LF line ends also gets nothing extra. A file that ends in a lone CR gets CR LF after it, which still puts the next record on a new line.

The missing line end is written in OpenStream, before the stream is stored. If that write fails, OpenStream returns the failure and no stream is open. The session already tests this Status when it starts, so a full disk is reported there. The line end is written even if the chosen mode later filters out every record, which is harmless.

WriteClosingBlock has the same problem on a larger scale. It writes line by line, carries on after a failure and returns the first one, so a summary with missing lines is possible. JoinCrLf from the statistics header joins lines with CR LF and puts no line end after the last, and Write adds that one. The bytes of a successful block are therefore unchanged, while a failed block is removed as a whole. The stream is still closed in both cases, and the session still gets a Status to pass to TellLogFailure.

Tests should pin down the first record after a file without a final line end, after one ending in LF or CR LF, and after an empty file. They should also check that a successful closing block keeps its exact bytes. For broken writes, a file size limit on the test process gives a short write without filling a disk. The test can then compare the content before and after, and check that the failure contains a system error text. A block that crosses the limit should leave none of its lines behind.

@@ -3,8 +3,10 @@
  * names the action, the path and Qt's error text. PrepareFile makes sure the file exists before a
  * session starts: it keeps an existing file when appending, and otherwise removes it and creates
  * it anew. UseFile and StopSaving set or clear the path and mode. OpenStream opens the prepared
- * file, and every record then goes through Write. WriteClosingBlock ends a session's log by
- * closing the stream.
+ * file and ends a last line that was left without a line end, so that the session starts on a line
+ * of its own. Every record then goes through Write, which appends it whole or, when that fails,
+ * takes the written part out again. WriteClosingBlock ends a session's log: it writes the summary
+ * as one record and closes the stream.
  */
 #include "monitor/ping_log.h"
 
@@ -17,6 +19,39 @@
 
 Failure Describe(const std::string& what, const std::string& path, const QFile& file) {
   return Fail(what + " " + path + ": " + file.errorString().toStdString());
+}
+
+constexpr char LineEnd[] = "\r\n";
+
+// Whether the last line of the file lacks its line end. A file that is empty or cannot be read,
+// and anything but a regular file, counts as ended.
+bool EndsMidLine(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile() || info.size() == 0) return false;
+  QFile file(path);
+  char last = '\n';
+  return file.open(QIODevice::ReadOnly) && file.seek(info.size() - 1) && file.getChar(&last) &&
+         last != '\n';
+}
+
+// Appends the record to the unbuffered `file`. When the write breaks off, the part that reached
+// the file is cut away again, so that no torn line stays behind.
+Status AppendWhole(QFile& file, const std::string& record) {
+  const qint64 before = file.size();
+  const auto size = static_cast<qint64>(record.size());
+  qint64 done = 0;
+  while (done < size) {
+    // Going on after a short write makes the system name the reason why it stopped.
+    const qint64 count = file.write(record.data() + done, size - done);
+    if (count <= 0) break;
+    done += count;
+  }
+  if (done == size) return Ok();
+  // Described before the cut, because resize clears the error text.
+  Status failed = Describe("Cannot write the ping log", file.fileName().toStdString(), file);
+  // Any other size means that the tail is not ours alone; then nothing is cut.
+  if (done > 0 && file.size() == before + done) file.resize(before);
+  return failed;
 }
 }  // namespace
 
@@ -60,9 +95,13 @@
   CloseStream();
   auto file = std::make_unique<QFile>(Native(path_));
   // ExistingOnly makes the open fail if the file vanished after PrepareFile, rather than silently
-  // recreating it.
-  if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+  // recreating it. Unbuffered hands each record straight to the system, so a failed one leaves no
+  // rest in a buffer that would be written later.
+  if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly |
+                  QIODevice::Unbuffered))
     return Describe("Cannot open the ping log", path_, *file);
+  if (EndsMidLine(file->fileName()))
+    if (Status ended = AppendWhole(*file, LineEnd); !ended) return ended;
   stream_ = std::move(file);
   return Ok();
 }
@@ -72,14 +111,7 @@
 Status PingLog::Write(const std::string& line) {
   // With no stream open, lines are dropped and reported as success.
   if (!stream_) return Ok();
-  const std::string record = line + "\r\n";
-  // A short write or a failed flush both count as a failure, so a line is never half-reported as
-  // written.
-  if (stream_->write(record.data(), static_cast<qint64>(record.size())) !=
-          static_cast<qint64>(record.size()) ||
-      !stream_->flush())
-    return Describe("Cannot write the ping log", stream_->fileName().toStdString(), *stream_);
-  return Ok();
+  return AppendWhole(*stream_, line + LineEnd);
 }
 
 Status PingLog::WriteEchoLine(const std::string& lineText, std::int32_t status) {
@@ -91,9 +123,8 @@
 
 Status PingLog::WriteClosingBlock(const PingStats& stats) {
   if (!Saving()) return Ok();
-  Status written = Ok();
-  for (const auto& line : LogClosingBlock(stats))
-    if (Status s = Write(line); !s && written) written = s;
+  // One record, so that a failure does not leave a summary with missing lines.
+  Status written = Write(JoinCrLf(LogClosingBlock(stats)));
   CloseStream();
   return written;
 }
